The runner tests never check the sandbox that a test is promised: a fresh temporary directory, HOME and XDG_DATA_HOME pointing into it, and its removal when the test ends. If one test's files leaked into the next, they would still pass. Please cover this for a test selected by its full name and for several tests selected by a pattern and repeated. Please also cover the sample game data: a folder named in KELVOX_GAME_DATA should reach the running test through kitGameDataDir(), while the variable itself is cleared inside the test.

The runner tests start this binary again as a child and judge it by what the probes leave behind. The first probe records a parameter and a process id, and the hanging probe starts a program. Neither looks at the directory it runs in, so the sandbox is used everywhere here as a tool but is not itself a subject of the checks.

The contract is clear from the support header. `sandboxDir()` is the fresh temporary directory of the running test, HOME and XDG_DATA_HOME point into it, and it is removed when the test ends. `kitGameDataDir()` is the value of KELVOX_GAME_DATA as the test process found it, before the sandbox cleared the variable. Those statements are what I want to pin down, and I do not want to assert more than they say.

The child process matters here because removal cannot be seen from inside the test that owns the directory. A probe can report its own path, but only someone who is still running afterwards can check that the path is gone. The outer Runner test is in exactly that position, since `runRunner` waits for the child before it returns.

I split the checks accordingly. The probe checks what is only visible from inside: that the directory is fresh and that the two variables lead into it. It then appends the directory's path to a file in the probe folder. The outer test checks the exit code, the number of recorded paths, and that none of those paths still exists.

For freshness I could compare the recorded paths and demand that they all differ. However, the header promises a fresh directory, not a unique name, and a directory that is removed and made again under the same name would still honour the promise. So the probe looks for a file called `mark.txt`, expects not to find it, and then writes it. A later test that is handed the same uncleaned directory finds the mark and fails. The probe also confirms that the mark was written, because otherwise a write that silently fails would make the freshness check empty.

The check on HOME is meaningful because the child inherits the environment of the outer test. If the outer sandbox is `/tmp/outer`, the child starts with a HOME inside `/tmp/outer`. A runner that forgot to set HOME again would leave that value in place, and a probe whose own sandbox is `/tmp/inner` would see it lead elsewhere.

A plain string prefix is not enough for that comparison. With the folder `/tmp/a`, the path `/tmp/ab` starts with the same characters but lies outside it. `lexically_relative` gives `../ab` in that case, and the first component `..` tells me that it is outside. A path equal to the folder gives `.`, which I accept, because the header does not say whether HOME is the sandbox itself or a directory below it. An unset variable becomes an empty path, whose relative form against an absolute folder is empty too, so it is rejected.

The new probes need suites of their own. The existing test counts three `<testcase ` records for `RunnerProbe`, so another test in that suite would change what it measures. `RunnerProbeSandbox` has two parameters, and running both twice should record four paths. I also run one of them by its full name, which should record one path. The time limit test already distinguishes a full name from a pattern, and the runner probably handles the two differently, so both are worth covering.

The game data check needs something that `runRunner` does not offer today. It copies the outer environment, drops entries that start with `KELVOX_TEST_` or `GTEST_`, and adds the probe folder and the time limit. A caller has no way to give the child another variable. The outer test cannot rely on inheritance either, because its own sandbox has cleared KELVOX_GAME_DATA. I therefore add an optional third parameter, `settings`, holding `NAME=value` entries, with an empty default so that the present calls keep their meaning.

Calling `setenv` in the outer test would be shorter, but it would change the process that runs the check and leave the value behind if the test ended early. The child's environment is already built explicitly in one function, so the value belongs there.

One detail in that loop needs care. Suppose the inherited environment contains `KELVOX_GAME_DATA=` with nothing after the sign, which is one way a variable can be cleared. The present condition keeps that entry. If I only appended `KELVOX_GAME_DATA=/tmp/outer/data`, the child would have two entries of the same name, and `getenv` would probably return the first, empty one. With the new loop, the prefix taken from the setting is `KELVOX_GAME_DATA=`, the inherited entry matches it and is dropped, and only the requested value remains. Because the prefix includes the equals sign, a longer name such as `KELVOX_GAME_DATA_OLD` is not caught. Without settings, the inner loop does nothing and `keep` has the value of the old condition.

The game data probe writes down what `kitGameDataDir()` returns and expects the variable to be unset or empty in its own environment. I accept both forms, since the header only says that it is cleared. The outer test creates a real folder, passes it, and expects the recorded lines to consist of exactly that path. Reading whole lines instead of words keeps this correct when the temporary directory has a space in its path.

Since the probes append, each round first removes the file that it is about to read. Otherwise the single path of the first round would be counted with the four of the second, giving five. Like the others, the new probes skip themselves when `probeDir()` is null, so an ordinary run gains the two outer tests and some skipped probes.

I leave the hanging probe out of the removal check. The header says that the directory goes when the test ends, but whether that includes a test killed by the time limit still has to be checked in the runner itself. The comment at the top of the file also has to change, because the probes now write folder paths as well as process ids, and some of them judge their surroundings themselves.

@@ -2,7 +2,9 @@
  * Checks the test runner from outside by starting this same binary as a child process and looking
  * at what it leaves behind. runRunner builds the child's environment and arguments, waits for it
  * to end and returns its exit code and output. The probe tests run inside that child and write
- * process ids into the sandbox folder, which the Runner tests then read. In an ordinary run the
+ * process ids and folder paths into the sandbox folder of the Runner test, which then reads them.
+ * Some probes also check their own surroundings, and a failure there shows in the child's exit
+ * code. In an ordinary run the
  * probes skip themselves, because the variable naming that folder is not set.
  */
 #include "tests/support/sandbox.h"
@@ -49,6 +51,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whole lines, since a recorded path may hold spaces. A missing file gives no lines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True when `path` is `folder` or lies below it. Compares whole path components, so that /tmp/ab
+// does not count as inside /tmp/a.
+bool inside(const std::string& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Each records which process ran it.
 class RunnerProbe : public ::testing::TestWithParam<int> {};
 TEST_P(RunnerProbe, RecordsItsProcess) {
@@ -58,6 +82,30 @@
 // The prefix is part of the full test names that the filter below selects. The names count from 0
 // while the values run from 1 to 3.
 INSTANTIATE_TEST_SUITE_P(Three, RunnerProbe, ::testing::Values(1, 2, 3));
+
+// Each checks its sandbox from inside and records where it was. The mark it leaves there is what a
+// later test would find if it were given the same folder uncleaned.
+class RunnerProbeSandbox : public ::testing::TestWithParam<int> {};
+TEST_P(RunnerProbeSandbox, FindsItsSandboxFresh) {
+    if (!probeDir()) GTEST_SKIP() << "runs under the runner tests only";
+    const std::filesystem::path mark = sandboxDir() / "mark.txt";
+    EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
+    std::ofstream{mark} << GetParam() << "\n";
+    // Without a mark the check above would say nothing about the next test.
+    EXPECT_TRUE(std::filesystem::exists(mark)) << mark;
+    // The outer test's values are inherited, so these lead elsewhere unless they were set anew.
+    for (const char* name : {"HOME", "XDG_DATA_HOME"})
+        EXPECT_TRUE(inside(variable(name), sandboxDir())) << name << "=" << variable(name);
+    appendLine("sandboxes.txt", sandboxDir().string());
+}
+INSTANTIATE_TEST_SUITE_P(Two, RunnerProbeSandbox, ::testing::Values(1, 2));
+
+// Records the game data folder it was given, which its environment must no longer name.
+TEST(RunnerProbeGameData, FindsTheFolderItWasGiven) {
+    if (!probeDir()) GTEST_SKIP() << "runs under the runner tests only";
+    EXPECT_TRUE(variable("KELVOX_GAME_DATA").empty()) << variable("KELVOX_GAME_DATA");
+    appendLine("data.txt", kitGameDataDir().string());
+}
 
 // Starts a program and then outlives any time limit.
 TEST(RunnerProbeHang, StartsAProgramAndHangs) {
@@ -79,17 +127,26 @@
 };
 
 // Runs this binary as a fresh runner (not as one of its test children) with
-// `arguments`, the probes on and each test limited to `seconds`.
-RunnerRun runRunner(const std::vector<std::string>& arguments, unsigned seconds) {
+// `arguments`, the probes on and each test limited to `seconds`. `settings` are
+// further variables for the child, each written as NAME=value; they replace
+// inherited ones, but are not meant for the two variables that are set here.
+RunnerRun runRunner(const std::vector<std::string>& arguments, unsigned seconds,
+                    const std::vector<std::string>& settings = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // Settings of the outer run, such as its own filter, would otherwise reach the child. The
         // limit for the child is added after this loop and so is not dropped by it.
-        if (!text.starts_with("KELVOX_TEST_") && !text.starts_with("GTEST_")) environment.push_back(text);
+        bool keep = !text.starts_with("KELVOX_TEST_") && !text.starts_with("GTEST_");
+        // An inherited entry of the same name would stand before the setting and could hide it. The
+        // equals sign is part of the comparison, so longer names are left alone.
+        for (const std::string& setting : settings)
+            if (text.starts_with(setting.substr(0, setting.find('=') + 1))) keep = false;
+        if (keep) environment.push_back(text);
     }
     environment.push_back("KELVOX_RUNNER_PROBE=" + sandboxDir().string());
     environment.push_back("KELVOX_TEST_TIMEOUT=" + std::to_string(seconds));
+    environment.insert(environment.end(), settings.begin(), settings.end());
     // Pointers are taken once the strings are complete: a vector that grew afterwards would move
     // its strings and leave these pointers behind.
     std::vector<char*> envp;
@@ -156,6 +213,47 @@
     EXPECT_EQ(count(xml, "<testsuites "), 1u) << xml;
 }
 
+TEST(Runner, GivesOneTestOrManyAFreshSandboxAndRemovesIt) {
+    struct Case {
+        const char* filter;
+        int repeat;
+        size_t runs;
+    };
+    // One test by its full name, then two tests by a pattern, each of them twice.
+    for (const Case& c : {Case{"Two/RunnerProbeSandbox.FindsItsSandboxFresh/0", 1, 1},
+                          Case{"Two/RunnerProbeSandbox.*", 2, 4}}) {
+        SCOPED_TRACE(c.filter);
+        // The probes append, so the first round's path would be counted with the second's.
+        std::filesystem::remove(sandboxDir() / "sandboxes.txt");
+        const RunnerRun run = runRunner({std::string("--gtest_filter=") + c.filter,
+                                         "--gtest_repeat=" + std::to_string(c.repeat)},
+                                        60);
+        // The probes' own checks show here.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> sandboxes = readLines(sandboxDir() / "sandboxes.txt");
+        EXPECT_EQ(sandboxes.size(), c.runs) << run.output;
+        for (const std::string& sandbox : sandboxes) {
+            EXPECT_NE(sandbox, sandboxDir().string());
+            EXPECT_FALSE(std::filesystem::exists(sandbox)) << sandbox << " was left behind";
+        }
+    }
+}
+
+TEST(Runner, HandsTheGameDataFolderToOneTestOrMany) {
+    const std::filesystem::path data = sandboxDir() / "data";
+    std::filesystem::create_directory(data);
+    // The same probe, once by its full name and once by a pattern.
+    for (const char* filter : {"RunnerProbeGameData.FindsTheFolderItWasGiven", "RunnerProbeGameData.*"}) {
+        SCOPED_TRACE(filter);
+        std::filesystem::remove(sandboxDir() / "data.txt");
+        const RunnerRun run = runRunner({std::string("--gtest_filter=") + filter}, 60,
+                                        {"KELVOX_GAME_DATA=" + data.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(readLines(sandboxDir() / "data.txt"), std::vector<std::string>{data.string()})
+            << run.output;
+    }
+}
+
 // True once `process` is gone or a zombie waiting for its new parent.
 bool ended(const std::string& process) {
     const std::string stat = readFile("/proc/" + process + "/stat");
